mirror's --mode takes only the bare numbers 1, 2 and 3, which say nothing about the stream profile they pick. Let users also write screen, video or performance, with the help text and the error for a bad mode mentioning these names. The numbers must keep working.

The --mode branch passes its value straight to parseWhole with the bounds 1 and 3, so only digits get through. The help text and the failure message both explain the numbers in words, yet those words are not accepted as input. A user has to remember that 2 means real-time video, and a script containing --mode 2 does not explain itself.

I map three fixed words to numbers before parseWhole is tried: screen to 1, video to 2 and performance to 3. MirrorOptions holds the mode as an int documented as 1 to 3, so translating here leaves that field and its readers untouched. Turning the field into an enum would change the header for no gain to the user. A lookup table would also work, but for three entries a short chain of comparisons is easier to read and fits the if/else style of this code. I choose single words because the full descriptions, such as "screen sharing", contain blanks and would need quoting in a shell.

With --mode video, the present code fails with a message ending in "not 'video'". The new code sets mode to 2, which is then stored in line.mirror.mode just as if 2 had been typed. With --mode fast, both versions fail. The existing sentence stays whole, and a clause listing the accepted names now follows it, so anything that looks for the old wording inside the message still finds it.

The comparison is exact, so Video and an empty value still reach parseWhole and are refused, as are 0 and 4. Tests should pin down that each name gives its number, that 1, 2 and 3 still give themselves, and that a different spelling such as Video is refused with a message that lists the names. The help entry for --mode has to mention the names as well, otherwise users would learn of them only by making a mistake.

@@ -223,9 +223,18 @@
       if (!parseBox(value, line.mirror, error)) return failure(error);
     } else if (name == "--mode") {
       long long mode = 0;
-      if (!parseWhole(value, 1, 3, mode)) {
+      // A profile may be given by name instead of by number. The names are matched exactly; any
+      // other text has to pass as a number.
+      if (value == "screen") {
+        mode = 1;
+      } else if (value == "video") {
+        mode = 2;
+      } else if (value == "performance") {
+        mode = 3;
+      } else if (!parseWhole(value, 1, 3, mode)) {
         return failure("--mode must be 1 (screen sharing), 2 (real-time video) or 3 "
-                       "(performance), not '" + value + "'");
+                       "(performance), not '" + value +
+                       "'; the names screen, video and performance are accepted too");
       }
       line.mirror.mode = static_cast<int>(mode);
     } else if (name == "--pin-file") {
@@ -267,7 +276,8 @@
 mirror    logs in to a box, streams the screen to it and shows the state as it changes
   --box ADDRESS[:PORT]   the box's IPv4 address and session port (default port 8088)
   --mode 1|2|3           the stream profile from LumoClient.ini: 1 screen sharing (default),
-                         2 real-time video, 3 performance
+                         2 real-time video, 3 performance; the names screen, video and
+                         performance may be given instead of 1, 2 and 3
   --fullscreen           ask the box to show the stream full screen
   --seconds N            stop after streaming for N seconds (default: until Ctrl-C or until
                          the box ends the call)
